tessaro_measure waits for the measured command with no upper bound, so a command that hangs or runs far longer than expected stalls the whole benchmark run until someone steps in. Please add a `-t SECONDS` option, fractions allowed, that kills the command's own process once that much time has passed. The usual result line should still be reported, preceded by a short message on standard error saying the limit was hit, and the exit status should be 124. A limit that is not a usable positive number should give the usage message. Runs without `-t` must behave as they do today.

The launcher forks, executes the command in the child and then sits in a `waitpid` loop with no flags. That loop ends in two ways: the child changes into a state that can be reaped, or `waitpid` fails with something other than `EINTR`. A command that deadlocks or loops forever satisfies neither, so the launcher blocks for as long as the command does. Whoever drives a series of measurements then gets no figure for that command and never reaches the next one.

Wrapping the command in an external timeout tool is a poor substitute. If the tool sits inside the launcher, its own startup is part of the measured wall time. If it sits outside, it kills the launcher before the figures are written. The launcher already owns the pid, the clock and the report, so the limit belongs here.

I considered three mechanisms. Polling with `WNOHANG` and a sleep would make every limited run's wall time coarse, because the end of the command would be noticed only at the next poll. A signal handler that kills the child directly needs the pid in a global, and it leaves a small window in which the child is already reaped and the pid no longer belongs to it. I prefer an interval timer whose handler only sets a flag, because the existing loop already tolerates `EINTR` and gives me a natural place to act on that flag.

A one-shot timer has a lost wakeup: if SIGALRM arrives after the loop's check but before `waitpid` blocks, nothing interrupts the wait again. I therefore give the timer a repeat interval of 100 ms after its first expiry. A missed tick costs at most about a tenth of a second, and no ticks arrive before the limit, so a command that finishes in time is not disturbed. The handler is installed without `SA_RESTART`, since otherwise the kernel would resume `waitpid` and the loop would never see the flag.

The kill happens only after `waitpid` has failed with `EINTR`, which means the child is still unreaped and its pid is still ours. Repeated ticks may send SIGKILL more than once, which is harmless. There is one subtle case: the child may exit by itself just as the tick arrives, so the signal goes to a process that has already finished. For that reason I do not trust the `killed` flag alone. The run counts as timed out only if the status also says that the child died of SIGKILL, and otherwise the command's own exit status is returned.

The timer is armed before the fork and before `start` is taken. If arming fails, the launcher returns 2 without having started anything, so there is no running child to clean up. A forked child does not inherit interval timers, and `execvp` resets a caught signal to its default action, so the command receives none of the launcher's ticks. After the wait I disarm the timer, because a tick in the middle of writing the report could interrupt that output. Both calls are guarded by `limit_usec > 0`, so a run without `-t` touches neither SIGALRM nor the timer.

Parsing needs some care, because a zero `it_value` means "disarm" to `setitimer`. A limit such as `1e-9` would truncate to zero microseconds and silently become no limit at all. I accept values from one microsecond to 1e9 seconds, require the whole text to be consumed, and round to whole microseconds. Writing the range test as a negated conjunction also rejects `nan`, and the upper bound rejects `inf`. Anything refused goes to `usage()`, just like an unknown option.

Take `tessaro_measure -t 2 -- sleep 10`. At present `-t` matches neither `-q` nor `-o`, so the launcher prints the usage text and returns 2. With the new option `limit_usec` becomes 2000000, the first tick comes after about two seconds, the child is killed, and `wall` is close to 2. Standard error gets "tessaro_measure: killed after 2 s", and the exit status is 124. With `-t 5 -- sh -c 'exit 3'` the child is reaped long before the first tick, `killed` stays false, and the launcher returns 3.

I choose 124 because timeout(1) returns it for the same situation, and scripts tend to know it. Without a special case the final return would give 128 plus 9, or 137, which looks the same as a command killed by the kernel for using too much memory. A command can return 124 by itself, and the message on standard error tells the two apart. The message is written before the figures, so the result stays on the last line as the header comment promises. It is also written after `wall` is taken, so it does not inflate the measurement.

The limit applies to the command's own process. Processes that the command has started are not signalled. Reaching them would mean a separate process group, which would change how the command reacts to the terminal, for example to Ctrl-C or when it reads input. I do not want a measuring tool to alter that, so the header comment states the scope plainly.

A test should pin down four things: a sleeping command with a short limit returns 124 and still reports a wall time near the limit; a quick command under a generous limit keeps its own exit status; `-t 0`, `-t -1`, `-t abc` and `-t nan` each return 2; and a fractional limit such as `0.5` is honoured. The wall time check should allow a generous upper margin, since a loaded machine may delivery the signal late.

@@ -1,16 +1,22 @@
 // Runs one command and reports its wall time, the peak resident memory of the
 // child and its processor time: "<wall s> <peak KiB> <user s> <system s>" on
 // the last line of standard error, or to the file named by -o. The command's own output goes where the
-// launcher's goes unless -q sends it to /dev/null.
+// launcher's goes unless -q sends it to /dev/null. With -t the command is
+// killed once it has run for SECONDS (fractions allowed); the figures are still
+// reported and the exit status is 124. Processes it has started are left alone.
 //
-//   tessaro_measure [-q] [-o FILE] -- command [args...]
+//   tessaro_measure [-q] [-o FILE] [-t SECONDS] -- command [args...]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,8 +29,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr int kLimitStatus = 124;  // as timeout(1) returns
+
+volatile sig_atomic_t g_limit_reached = 0;
+
+void on_limit(int) { g_limit_reached = 1; }
+
+// Reads a time limit in seconds into whole microseconds, the unit of setitimer.
+// Refuses what is not a number, and what would round to 0 (no limit at all).
+bool parse_limit(const char* text, long long& usec) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 1e-6 && v <= 1e9)) return false;
+    usec = std::llround(v * 1e6);
+    return true;
+}
+
+// Raises SIGALRM after usec microseconds; 0 stops the timer. It then repeats,
+// so that a signal that comes just before waitpid blocks is not the last one.
+bool set_limit_timer(long long usec) {
+    struct sigaction sa{};
+    sa.sa_handler = on_limit;  // no SA_RESTART: waitpid has to return
+    sigemptyset(&sa.sa_mask);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(usec / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+    timer.it_interval.tv_usec = 100000;
+    return sigaction(SIGALRM, &sa, nullptr) == 0 && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "Usage: tessaro_measure [-q] [-o FILE] -- command [args...]\n");
+    std::fprintf(stderr,
+                 "Usage: tessaro_measure [-q] [-o FILE] [-t SECONDS] -- command [args...]\n");
     return 2;
 }
 
@@ -33,6 +69,7 @@
 int main(int argc, char** argv) {
     bool quiet = false;
     std::string out_file;
+    long long limit_usec = 0;  // 0: no limit
     int k = 1;
     for (; k < argc; ++k) {
         const std::string a = argv[k];
@@ -44,12 +81,19 @@
             quiet = true;
         } else if (a == "-o" && k + 1 < argc) {
             out_file = argv[++k];
+        } else if (a == "-t" && k + 1 < argc) {
+            if (!parse_limit(argv[++k], limit_usec)) return usage();
         } else {
             return usage();
         }
     }
     if (k >= argc) return usage();
 
+    // The child inherits no timer, and exec drops the handler.
+    if (limit_usec > 0 && !set_limit_timer(limit_usec)) {
+        std::fprintf(stderr, "tessaro_measure: cannot set the limit: %s\n", std::strerror(errno));
+        return 2;
+    }
     const double start = now_seconds();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -69,13 +113,25 @@
         _exit(127);
     }
     int status = 0;
+    bool killed = false;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             std::fprintf(stderr, "tessaro_measure: waitpid: %s\n", std::strerror(errno));
             return 2;
         }
+        if (g_limit_reached) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
     }
     const double wall = now_seconds() - start;
+    if (limit_usec > 0) set_limit_timer(0);
+    // The command may have ended by itself just before the kill.
+    const bool timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (timed_out) {
+        std::fprintf(stderr, "tessaro_measure: killed after %g s\n",
+                     static_cast<double>(limit_usec) * 1e-6);
+    }
     rusage ru{};
     getrusage(RUSAGE_CHILDREN, &ru);  // ru_maxrss: peak resident set of the child, KiB
 
@@ -94,6 +150,7 @@
             return 2;
         }
     }
+    if (timed_out) return kLimitStatus;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
